In `writeThrough`, the code that carries a replaced file's permissions, owner and group over to its temporary file sits inline, with the `fchown` fallback nested four `if`s deep. This hides the main sequence of filling, syncing and renaming. The rules for what a replaced file keeps should be readable on their own, with less nesting. Every write mode must behave as it does today.

When the mode is not a claiming one, `writeThrough` looks at the file already standing at `target` and copies what should survive onto the temporary file. The permissions are copied for any regular file. The owner and group are copied only for the named-file modes, and only when they differ from this process's effective user and group. These rules are correct, but they are spread over four nested `if`s: not claiming, a regular file exists, a named mode with a different owner or group, and the first `fchown` failing. A reader who wants to follow fill, sync, close and rename has to get past all of that first.

I move the rules into a helper, `keepAttributes`, placed just after `replacesNamedFile`, which it uses. It takes the descriptor, the target and the mode, and returns early when there is no regular file to copy from. The remaining steps then stand nearly flat. I keep the `!claim` test in `writeThrough`, because `claim` is computed there anyway, and because whether a write replaces anything is a question about the write, not about the attributes. Merging the conditions in place would also reduce the nesting, but the long function would still mix two concerns.

The order of the calls must not change. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. The present code already does this without saying why, so I add a comment. Both `fchown` attempts stay best effort: if the full change of owner and group fails, the group alone is tried, and a failure there is ignored. The result of `fchmod` is ignored as before. The helper therefore returns nothing, and no write gains a new way to fail.

Take a named file with owner 1000, group 100 and mode 0664, replaced by a process with effective user 1001 and group 1001 that also belongs to group 100. Under the present lines, `fchown(fd, 1000, 100)` normally fails without privilege, the second call sets group 100 alone, and `fchmod` sets 0664. The helper makes the same three calls with the same values. With `ReplaceDurably` and an existing file of mode 0640, neither version calls `fchown`, and both set 0640. If nothing stands at `target`, `stat` fails in both versions and the temporary file keeps the mode it was created with. The one difference is that the effective user and group are now read for the unnamed replacing modes too, which has no side effect.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If coverage is thin, the cases to pin down are a replaced file with an unusual mode such as 0640, which must keep it under both a plain and a named mode, and a new file, which must still follow the umask. The change of owner needs privileges or a second group, so an ordinary test run probably cannot exercise it fully.

@@ -440,6 +440,24 @@
     return mode == WriteMode::ReplaceNamedFile || mode == WriteMode::ReplaceNamedFileDurably;
 }
 
+/// Gives the temporary file `fd` the permissions of the file at `target` that it is about to
+/// replace, which that file would keep when written in place; for a named file its owner and
+/// group too, where the system lets us (root, or a group of ours). Without a regular file at
+/// `target`, `fd` stays as it was made.
+void keepAttributes(int fd, const QByteArray& target, WriteMode mode) {
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    const bool differs = existing.st_uid != ::geteuid() || existing.st_gid != ::getegid();
+    // Before the permissions: fchown() may clear the set-user-ID and set-group-ID bits.
+    if (replacesNamedFile(mode) && differs &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), existing.st_gid);
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 /// The one way every file is written: `fill` writes the content to the temporary file and
 /// returns 0 or the system's error number.
 Outcome writeThrough(const QString& path, WriteMode mode, const std::function<int(int)>& fill) {
@@ -469,18 +487,7 @@
 
     const bool claim = mode == WriteMode::ClaimNewName || mode == WriteMode::ClaimNewNameQuickly;
     if (!claim) {
-        // A replaced file keeps its permissions, as it would when written in place.
-        struct stat existing {};
-        if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            if (replacesNamedFile(mode) &&
-                (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-                // And its owner and group, where the system lets us (root, or a group of ours).
-                if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-                    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), existing.st_gid);
-                }
-            }
-            ::fchmod(fd, existing.st_mode & 07777);
-        }
+        keepAttributes(fd, target, mode);
     }
     int error = fill(fd);
     if (error == 0 && durable && ::fdatasync(fd) != 0) {
